Sealing a notebook with a new password asks for the full default memory even where the system refuses an allocation that large, for example under an address-space limit. The derivation then fails with "Out of memory". Fresh parameters should settle for less memory in that case, with more passes so that the total work stays the same and within what a sealed file may ask for. Where the memory is available, nothing should change.

FreshSealParams fills in a random salt and copies opsLimit and memLimit into the result exactly as they were passed. It never asks whether the process can obtain that much memory. With the defaults, this means 3 passes over 128 MiB. SealKey::derive is documented to throw LarkError("Out of memory") when the derivation cannot be had, so under a tight address-space limit a user probably cannot seal a notebook at all, although the format accepts much smaller memory figures.

The right place to adapt is where new parameters are chosen. derive also serves existing files, and there the key depends on the exact stored values, so changing them at that point would produce a wrong key. Lowering the default constants would reduce the memory cost for everyone in order to help a few constrained systems. Instead, I probe with an anonymous mmap of the requested size and unmap it at once. The pages are never touched, so the probe is cheap. While the mapping is refused, I double the passes and halve the memory, and I let SealParamsAllowed decide whether the new pair is still acceptable in a file. The product of passes and memory is what kMaxSealWork bounds, and this trade preserves it. Less memory per pass is still a concession, so it is made only after a refusal.

Take the defaults in a process that can map only about 100 MiB more. Today the result is opsLimit 3 and memLimit 134217728, which that process cannot allocate. With the change it is opsLimit 6 and memLimit 67108864, and the product is 402653184 in both cases. A call with 1 and 8192, which the tests use, gets its mapping on the first attempt in any ordinary process and returns the same two limits as now.

If only 40 MiB can be mapped, 64 MiB is refused too, and the next step would need 12 passes, above the maximum of 8. The search then gives up and leaves the requested values alone, so the caller gets the same limits as today and derivation reports the shortage as before. Requests outside the permitted range are not corrected either: they change only if a doubled and halved pair happens to be allowed. The probe is also just a snapshot. Memory may disappear before the derivation starts, and a container limit that acts only when pages are touched will not refuse the mapping. Neither case is solved here.

Callers will notice that the returned limits can differ from the requested ones, so they should read them from the result. The command line and the window both pass the fresh parameters straight into key derivation, which suits this. A test should set RLIMIT_AS in a child process, check that the defaults become 6 passes and 64 MiB, and confirm that SealParamsAllowed accepts the pair. It should also check that the defaults come back unchanged when there is ample memory, and when even 64 MiB cannot be mapped.

@@ -1,6 +1,7 @@
 #include "document/seal_key.h"
 
 #include <sodium.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 
 #include "document/errors.h"
@@ -21,12 +22,41 @@
     return opsLimit * memLimit <= kMaxSealWork;
 }
 
+namespace {
+
+// True when the system grants a mapping of `bytes` at this moment. The pages are never
+// touched, so asking costs next to nothing.
+bool CanMap(std::uint64_t bytes) {
+    const auto size = static_cast<std::size_t>(bytes);
+    void* area = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (area == MAP_FAILED) return false;
+    ::munmap(area, size);
+    return true;
+}
+
+// Trades memory for passes, the work in all staying the same, until the memory can be had.
+// When no pair that a file may ask for fits, the parameters stay as they were.
+void FitToMemory(SealParams& params) {
+    std::uint32_t ops = params.opsLimit;
+    std::uint64_t mem = params.memLimit;
+    while (!CanMap(mem)) {
+        ops *= 2;
+        mem /= 2;
+        if (!SealParamsAllowed(ops, mem)) return;
+    }
+    params.opsLimit = ops;
+    params.memLimit = mem;
+}
+
+}  // namespace
+
 SealParams FreshSealParams(std::uint32_t opsLimit, std::uint64_t memLimit) {
     EnsureSodium();
     SealParams p;
     randombytes_buf(p.salt.data(), p.salt.size());
     p.opsLimit = opsLimit;
     p.memLimit = memLimit;
+    FitToMemory(p);
     return p;
 }
 
